Make the pattern-search tests check what they announce. The nearness test promises two exact copies 5 or 9 pixels apart. It places them 65 or 69 apart, never reads its expected candidate count, and builds an image it throws away. No search there runs on two equally good positions a few pixels apart. It should show one candidate at 5 pixels and two at 9, for both the a.d - b.c and the mismatch search. When a candidate list differs from the naive one, the failure should show the differing values. The mark test's spacing comment should match its cases. Keep all existing checks.

The loop in the nearness test says it uses a pattern and two exact copies of it, 5 or 9 pixels apart. It first draws exactly that into a 128 x 64 `img`, but nothing searches `img`, and a `(void)img` silences the warning. The image that is searched is `two`, where the second copy starts at `10 + k.apart + 60`. For the two cases that is column 75 or 79, so the real distances are 65 and 69.

The other leftovers point the same way. `Case` has a `distinct` member with the values 1 and 2, which is clearly meant as the expected number of candidates, yet no check reads it. The comment says that the second copy sits on another row, while both `set` calls use `10 + y`. In `img` the row offset is written `+ 20 - 20`, which cancels out.

As a result, both cases ask the same question: do two copies that are far apart give two full scores? That is worth asking, but it says nothing about nearness. A search that merged everything within 40 pixels would still pass this loop, because 65 and 69 are both larger than 40.

The copies cannot simply be moved to 5 or 9 pixels apart. The pattern is 32 columns wide, with one block in columns 4 to 12 and another in columns 20 to 27. Two copies 5 pixels apart overlap, each puts black pixels into the other's white, and neither is exact any more. That is probably why the distance grew by 60.

A repeating pattern solves this. I use stripes two columns wide that recur every `period` columns, and an image patch that is `period` columns wider than the pattern. The pattern then fits exactly at the left edge of the patch and again `period` columns further right, with no copy spoiling the other. With a period of 5 the fits are at columns 10 and 15, and with a period of 9 they are at columns 10 and 19.

I also restrict the search area to the starts that matter. The searches take an end corner one pattern side past the last start, so `x1 = 10 + period + 32` and `y1 = 42` leave one row of starts, from the first fit to the second. If the whole image were searched, partial fits in other rows would enter the list as well, and the expectation for the second entry would depend on them. With one row, every start for a period of 5 lies within 5 pixels of the first fit, so the second entry must stay empty.

The values can be worked out by hand. For a period of 5, the 32 pattern columns hold 14 black ones, so there are 448 black pixels and an exact fit scores (1024 - 448) * 448 = 258048 in the a.d - b.c search. The first entry must be (10, 10) with that score, and the second must still be `kUnfilled`. For a period of 9 there are 8 black columns and 256 pixels, which gives 196608, and both entries must carry it, at columns 10 and 19.

The mismatch search gives 1024 for an exact fit whatever the pattern is. Its empty entries do not keep `kUnfilled`, because that search finishes by writing -1 into entries that hold no acceptable score. For a period of 5 I therefore expect -1 in the second entry, and for a period of 9 I expect 1024. Checking both searches is worthwhile, since they are separate functions.

The far-apart case stays, now under its true distances of 65 and 69. Its old checks remain: the first a.d - b.c score and both mismatch scores. I add the second a.d - b.c score and the columns of the two leading entries. The two scores are equal, so I compare the smaller and the larger column and do not depend on which copy leads. Without the columns, two full scores alone do not say that the two copies were the positions found.

The comparison with the naive search has a different weakness. Each of its three loops folds `x`, `y` and `score` into one `EXPECT_TRUE`. If entry 4 came back at column 21 where 20 is wanted, the failure would show the text of the condition, the seed and the index, but neither column. One has to add a print and run again to learn which of the three fields is wrong.

I move that comparison into one function that checks the three fields separately with `EXPECT_EQ`. In the same example it prints 21 and 20, together with the search's name, the seed and the entry. It goes over `kCands` entries, which is 10, the same range as the present loops, so no entry loses its check. It uses `EXPECT` rather than `ASSERT`, so one wrong entry does not hide the others.

Drawing a pattern into an image is written out as a nested loop in several of these places, including three in the mark test. The new cases need it too, so I give it one small function that sets black pixels and leaves the rest of the image alone. That is what the loops do now, and it matters where copies overlap: in the mark test's case of 20 pixels, the black pixels of both copies must remain. A function that also wrote the white pixels would erase part of the first copy.

The mark test also has a comment that says positions 30 pixels apart stay two, while its pair is `{32, true}`. The comment is wrong rather than the case, because at 32 the two cells touch without overlapping and both copies stay exact. I correct the number and leave that test's checks alone.

I keep the direct check of the candidate list that follows the loop, because it pins the rule itself, while the stripes pin that the searches apply it. Only test code changes. The expectations for the stripes rest on the rule that a later position near an equal or better one is dropped, which the direct check already states for 5 and 9 pixels. What the new cases add is that a search whose merge distance drifted below 5 or up to 9 pixels would fail here, with the period in the message.

@@ -25,6 +25,25 @@
 using pmtest::OwnedImage;
 using testkit::Bitmap;
 namespace is = trw::is;
+
+// Sets in `img` the black pixels of `pat`, with the pattern's top-left corner
+// at (left, top). White pixels of `pat` leave `img` as it is; the whole
+// pattern must lie inside `img`.
+void stamp_pattern(Bitmap& img, const Bitmap& pat, int left, int top) {
+  for (int y = 0; y < pat.height(); ++y)
+    for (int x = 0; x < pat.width(); ++x)
+      if (pat.get(x, y)) img.set(left + x, top + y);
+}
+
+// Holds a search's candidate list against the wanted one, field by field, so
+// that a failure prints the two values that differ.
+void expect_same_cands(const is::IS_CAND* got, const is::IS_CAND* want, const char* search, uint32_t seed) {
+  for (int i = 0; i < is::kCands; ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << search << ", seed " << seed << ", entry " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << search << ", seed " << seed << ", entry " << i;
+    EXPECT_EQ(got[i].score, want[i].score) << search << ", seed " << seed << ", entry " << i;
+  }
+}
 
 
 // ---------------------------------------------------------------------------
@@ -207,12 +226,10 @@
     // A start of (2, 3) checks that an area not at the origin is honoured.
     ASSERT_EQ(is::I_Search_adbc(&oi.rec, &op.rec, 2, 3, 95, 79, got, map.get()), 0);
     naive_search(img, pat, 2, 3, 95, 79, Naive::adbc, &mref, want);
-    for (int i = 0; i < 10; ++i)
-      EXPECT_TRUE(got[i].x == want[i].x && got[i].y == want[i].y && got[i].score == want[i].score) << seed << " " << i;
+    expect_same_cands(got, want, "I_Search_adbc", seed);
     ASSERT_EQ(is::I_Search(&oi.rec, &op.rec, 0, 0, 95, 79, got, map.get()), 0);
     naive_search(img, pat, 0, 0, 95, 79, Naive::agreement, &mref, want);
-    for (int i = 0; i < 10; ++i)
-      EXPECT_TRUE(got[i].x == want[i].x && got[i].y == want[i].y && got[i].score == want[i].score) << seed << " " << i;
+    expect_same_cands(got, want, "I_Search", seed);
     // The mismatch search with its early stop and final threshold.
     ASSERT_EQ(is::I_Search_XOR(&oi.rec, &op.rec, 0, 0, 95, 79, got, nullptr), 0);
     naive_search(img, pat, 0, 0, 95, 79, Naive::mismatch, nullptr, want);
@@ -220,8 +237,7 @@
     // afterwards to −1, the value the mismatch search leaves in them.
     for (is::IS_CAND& c : want)
       if (c.score < trw::strategy().is_threxor) c.score = -1;
-    for (int i = 0; i < 10; ++i)
-      EXPECT_TRUE(got[i].x == want[i].x && got[i].y == want[i].y && got[i].score == want[i].score) << seed << " " << i;
+    expect_same_cands(got, want, "I_Search_XOR", seed);
     // Without a map the exact copy at (20, 25) must come first with the full 1024.
     EXPECT_EQ(got[0].x, 20);
     EXPECT_EQ(got[0].y, 25);
@@ -230,47 +246,74 @@
 }
 
 TEST(IsSearches, ScoresNearnessAndEdges) {
-  // A pattern and two exact copies of it, 5 or 9 pixels apart.
+  // A pattern and two exact copies of it side by side, 65 or 69 pixels apart:
+  // beyond the pattern's 32 columns, so the copies never overlap.
   Bitmap pat(32, 32);
   pat.fill_rect(4, 4, 12, 27);
   pat.fill_rect(20, 10, 27, 12);
-  int T = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) T += pat.get(x, y);
+  const int T = static_cast<int>(pat.count_black());
   OwnedImage op = OwnedImage::from(pat);
-  struct Case {
-    int apart;
-    int distinct;
-  };
-  for (const Case k : {Case{5, 1}, Case{9, 2}}) {
-    Bitmap img(128, 64);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        if (pat.get(x, y)) {
-          img.set(10 + x, 10 + y);
-          img.set(10 + k.apart + x, 10 + y + 20 - 20);
-        }
-    // The second copy sits on another row so that both are exact.
+  for (const int apart : {65, 69}) {
+    SCOPED_TRACE(apart);
     Bitmap two(160, 96);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        if (pat.get(x, y)) {
-          two.set(10 + x, 10 + y);
-          // The second copy starts apart + 60 columns right of the first, 65 or 69, beyond the
-          // pattern's 32 columns, so the copies never overlap and both are exact.
-          two.set(10 + k.apart + x + 60, 10 + y);
-        }
-    (void)img;
+    stamp_pattern(two, pat, 10, 10);
+    stamp_pattern(two, pat, 10 + apart, 10);
     OwnedImage oi = OwnedImage::from(two);
     is::IS_CAND c[10];
     ASSERT_EQ(is::I_Search_adbc(&oi.rec, &op.rec, 0, 0, 159, 95, c, nullptr), 0);
     // An exact copy has a = I = T, so adbc gives (1024 − T)·T.
     EXPECT_EQ(c[0].score, (1024 - T) * T);
+    EXPECT_EQ(c[1].score, (1024 - T) * T);
+    // The two leading entries are the two copies, in either order.
+    EXPECT_EQ(std::min(c[0].x, c[1].x), 10);
+    EXPECT_EQ(std::max(c[0].x, c[1].x), 10 + apart);
     ASSERT_EQ(is::I_Search_XOR(&oi.rec, &op.rec, 0, 0, 159, 95, c, nullptr), 0);
-    // Both copies score 1024 as separate entries, being far more than the 9 pixels that already
-    // keep equal scores apart below.
     EXPECT_EQ(c[0].score, 1024);
     EXPECT_EQ(c[1].score, 1024);
+    EXPECT_EQ(std::min(c[0].x, c[1].x), 10);
+    EXPECT_EQ(std::max(c[0].x, c[1].x), 10 + apart);
+  }
+  // Two exact fits close together. Stripes two columns wide recur every
+  // `period` columns, and the image's patch is `period` columns wider than the
+  // pattern, so the pattern fits at column 10 and again at 10 + period.
+  struct Case {
+    int period;
+    bool both;  // the second fit is a candidate of its own
+  };
+  for (const Case& k : {Case{5, false}, Case{9, true}}) {
+    SCOPED_TRACE(k.period);
+    Bitmap stripes(32, 32), patch(32 + k.period, 32);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < patch.width(); ++x) {
+        if (x % k.period >= 2) continue;
+        patch.set(x, y);
+        if (x < 32) stripes.set(x, y);
+      }
+    Bitmap img(128, 64);
+    stamp_pattern(img, patch, 10, 10);
+    OwnedImage oi = OwnedImage::from(img), os = OwnedImage::from(stripes);
+    const int n = static_cast<int>(stripes.count_black());
+    // One row of starts, from the first fit to the second, so that no partial
+    // fit of another row enters the list.
+    const int x1 = 10 + k.period + 32, y1 = 10 + 32;
+    is::IS_CAND c[10];
+    ASSERT_EQ(is::I_Search_adbc(&oi.rec, &os.rec, 10, 10, x1, y1, c, nullptr), 0);
+    EXPECT_EQ(c[0].x, 10);
+    EXPECT_EQ(c[0].y, 10);
+    EXPECT_EQ(c[0].score, (1024 - n) * n);
+    EXPECT_EQ(c[1].score, k.both ? (1024 - n) * n : is::kUnfilled);
+    if (k.both) {
+      EXPECT_EQ(c[1].x, 10 + k.period);
+    }
+    // The mismatch search leaves −1 in the entries it does not fill.
+    ASSERT_EQ(is::I_Search_XOR(&oi.rec, &os.rec, 10, 10, x1, y1, c, nullptr), 0);
+    EXPECT_EQ(c[0].x, 10);
+    EXPECT_EQ(c[0].y, 10);
+    EXPECT_EQ(c[0].score, 1024);
+    EXPECT_EQ(c[1].score, k.both ? 1024 : -1);
+    if (k.both) {
+      EXPECT_EQ(c[1].x, 10 + k.period);
+    }
   }
   // Equal scores 5 pixels apart: one candidate, the earlier position.
   {
@@ -356,9 +399,7 @@
                         {"near the border", 10, 100, -1, false}};
   for (const Case& c : cases) {
     Bitmap img(260, 260);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        if (pat.get(x, y)) img.set(c.mark_x + x, c.mark_y + y);
+    stamp_pattern(img, pat, c.mark_x, c.mark_y);
     if (c.rule_x >= 0) img.fill_rect(c.rule_x, 60, c.rule_x + 4, 200);
     OwnedImage oi = OwnedImage::from(img, 0, false, 400);
     is::HeapImage map;
@@ -373,7 +414,7 @@
       EXPECT_LT(cand[0].score, 0) << c.name;
     }
   }
-  // Two good positions 20 pixels apart merge; 30 apart they stay two. The
+  // Two good positions 20 pixels apart merge; 32 apart they stay two. The
   // random pattern scores well only in place.
   const Bitmap stripes = Bitmap::random(32, 32, 0.5, 21);
   OwnedImage os = OwnedImage::from(stripes);
@@ -381,12 +422,8 @@
   // without overlapping. A non-negative second entry shows two candidates survived.
   for (const auto& [apart, two] : {std::pair{20, false}, std::pair{32, true}}) {
     Bitmap img(200, 100);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        if (stripes.get(x, y)) {
-          img.set(30 + x, 30 + y);
-          img.set(30 + apart + x, 30 + y);
-        }
+    stamp_pattern(img, stripes, 30, 30);
+    stamp_pattern(img, stripes, 30 + apart, 30);
     OwnedImage oi = OwnedImage::from(img);
     is::IS_CAND cand[10];
     ASSERT_EQ(is::M_Search_XOR(&oi.rec, &os.rec, 0, 0, 199, 99, cand, nullptr), 0);
@@ -407,9 +444,7 @@
   }
   ASSERT_EQ(flipped, 225);
   Bitmap img(100, 100);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (off.get(x, y)) img.set(30 + x, 30 + y);
+  stamp_pattern(img, off, 30, 30);
   OwnedImage oi = OwnedImage::from(img);
   is::IS_CAND cand[10];
   ASSERT_EQ(is::M_Search_XOR(&oi.rec, &op.rec, 0, 0, 99, 99, cand, nullptr), 0);
